Kernels that use `match.any.sync` or `match.all.sync` cannot run on the emulated device: the warp family implements `shfl`, `vote` and `activemask`, but has no entry for `match`, so every launch of such a function fails at decoding.

Please support both modes for `.b32` and `.b64`, including the optional predicate of `match.all.sync` (`d|p`). Results should follow the PTX ISA and cover only the members taking part. Forms outside this should be refused with a clear reason. This matters because grouping lanes by equal value is a common warp idiom.

The table `kWarpOpcodes` is where a base opcode gets its decoder, and for warp exchange it holds `shfl`, `vote` and `activemask`. With no `match` entry there, and probably none in another family, a kernel containing `match.any.sync.b32` cannot be decoded. The parser does not reject the module for that, but it stores the reason in the function's `decode_error`, and every launch of that function then fails. The gap is a missing instruction, not a wrong result, so nothing that decodes today has to behave differently.

The instruction has two modes. In `any`, each lane receives the mask of members whose `a` equals its own. In `all`, each lane receives the full mask of members if they all hold the same value and 0 otherwise, and an optional predicate says which case it was. Both results follow from one quantity, the set of members equal to the lane's own value. I compute that as `equal`; `any` returns it directly, while `all` returns it only when it is the same as `members`. One handler template over a `MatchMode` therefore covers both, in the same way `VoteMode` is used.

Take four live lanes holding 9, 7, 9, 7, each with membermask 0xf. Today the function containing the instruction does not launch at all. With the new handler, `match.any.sync.b32` gives 0x5 to lanes 0 and 2, and 0xa to lanes 1 and 3. `match.all.sync.b32` gives 0 to all four, with the predicate false. If all four hold 9, both modes give 0xf and the predicate of `all` is true.

Membership needs the same care as in `vote`, whose handler also narrows the lane's membermask with `mask`. Compilers and authors often write 0xffffffff as the membermask, and with only four lanes executing the result must be 0xf, not the full word. Lanes may also give different membermasks: if lanes 0 and 1 pass 0x3 and hold 9, while lanes 2 and 3 pass 0xc and hold 7, each pair agrees within itself, and `all` gives 0x3 and 0xc with true predicates. Waiting for the members goes through `join_members`, and the handler stops if that returns false, so a missing member should fail the launch instead of producing a partial answer.

There is an aliasing hazard. `Lanes` reads a plain register in place, and the destination may be the same register as `a`. Without a copy, lane 0 in the first example would overwrite its 9 with 0x5, and lane 2 would then find only itself and return 0x4. I therefore take a snapshot of the values before any destination is written. The snapshot is also the natural place to cut each value to the width of the named type with `truncate`, so `.b32` compares exactly 32 bits, while `.b64` still separates two addresses that differ only in the upper half.

The predicate reuses `kWithPredicate` instead of a new flag, since it means the same thing here as for `shfl`. When no predicate is written, `p` goes to `kSinkRegister`, and `Dest` discards it in a scratch array, so the handler needs no branch. The same mechanism lets `_` stand for either destination.

The decoder has to be strict, because the executor is meant never to guess. It accepts `any` or `all`, then `sync`, then `.b32` or `.b64`, and it allows the fourth operand only for `all`, so `match.any.sync.b32` written with `d|p` is refused. It also sets `in.collective`, without which lanes could run the instruction before the others arrive. A lane outside its own membermask is undefined in the ISA, so I leave that case without special handling.

Tests should pin both modes on mixed and uniform values, a destination that aliases `a`, partial groups with separate membermasks, a full membermask on a partly live warp, and 64-bit values that differ only in their upper half. The refused forms deserve a case each. It still has to be checked that the parser splits `d|p` into two operands for any opcode and not just for `shfl`; it probably does, as operands are resolved before the decoder is called.

@@ -1,8 +1,8 @@
-// Warp-collective data exchange: shfl.sync, vote.sync and activemask. bar.warp.sync shares
-// its base name with bar.sync and lives with it in control.cc.
+// Warp-collective data exchange: shfl.sync, vote.sync, match.sync and activemask.
+// bar.warp.sync shares its base name with bar.sync and lives with it in control.cc.
 //
 // Decoded fields: shfl: `mode` the ShuffleMode, `flags` kWithPredicate when written `d|p`;
-// vote: `mode` the VoteMode.
+// vote: `mode` the VoteMode; match: `mode` the MatchMode, `flags` as for shfl.
 #include <string>
 
 #include "ptx/family.h"
@@ -14,6 +14,7 @@
 
 enum class ShuffleMode : uint16_t { up, down, bfly, idx };
 enum class VoteMode : uint16_t { all, any, uni, ballot };
+enum class MatchMode : uint16_t { any, all };
 
 constexpr uint32_t kWithPredicate = 1;
 
@@ -102,6 +103,29 @@
   });
 }
 
+// PTX ISA, match.sync: compares `a` over the active members of the lane's membermask. any:
+// the members whose value equals the lane's own; all: every member and p true if their
+// values are all equal, else 0 and p false.
+template <MatchMode kMode>
+void match(const Instruction& in, Warp& warp, LaneMask mask) {
+  const int first = in.flags & kWithPredicate ? 2 : 1;
+  const Lanes a(warp, in.op(first), mask), membermask(warp, in.op(first + 1), mask);
+  if (!join_members(in, warp, mask, membermask)) return;
+  // A copy: d may be the register of `a`.
+  uint64_t value[kWarpSize] = {};
+  const uint32_t bits = bit_width(in.type[0]);
+  for_lanes(mask, [&](int lane) { value[lane] = truncate(a[lane], bits); });
+  Dest d(warp, in.op(0));
+  Dest p(warp, first == 2 ? in.op(1).reg : kSinkRegister);
+  for_lanes(mask, [&](int lane) {
+    const LaneMask members = static_cast<LaneMask>(membermask[lane]) & mask;
+    LaneMask equal = 0;
+    for_lanes(members, [&](int other) { equal |= static_cast<LaneMask>(value[other] == value[lane]) << other; });
+    d[lane] = (kMode == MatchMode::any || equal == members) ? equal : 0;
+    p[lane] = equal == members;
+  });
+}
+
 // PTX ISA, activemask: the lanes executing the instruction together.
 void active_mask(const Instruction& in, Warp& warp, LaneMask mask) {
   Dest d(warp, in.op(0));
@@ -164,6 +188,34 @@
   return true;
 }
 
+// match.any.sync.{b32,b64} d, a, membermask; match.all.sync.{b32,b64} d[|p], a, membermask;
+bool decode_match(const Tokens& t, Instruction& in, std::string* why) {
+  if (t.size() != 4 || (t[1] != "any" && t[1] != "all") || t[2] != "sync") {
+    return refuse(why, "match takes the form match.{any,all}.sync.type (" + in.opcode + " is not implemented)");
+  }
+  const ScalarType type = scalar_type(t[3]);
+  if (type != ScalarType::b32 && type != ScalarType::b64) return refuse(why, "match.sync takes type .b32 or .b64");
+  const bool all = t[1] == "all";
+  const bool predicate = all && in.operand_count == 4;
+  if (in.operand_count != 3 && !predicate) {
+    return refuse(why, all ? "match.all.sync takes d[|p], a, membermask" : "match.any.sync takes d, a, membermask");
+  }
+  const int first = predicate ? 2 : 1;
+  for (int i = 0; i < first; ++i) {
+    if (in.op(i).kind != Operand::Kind::reg) return refuse(why, "the destinations of match.sync must be registers");
+  }
+  for (int i = first; i < first + 2; ++i) {
+    if (!is_value(in.op(i))) return refuse(why, "operand " + std::to_string(i + 1) + " of match.sync must be a value");
+  }
+  in.mode = static_cast<uint16_t>(all ? MatchMode::all : MatchMode::any);
+  in.flags = predicate ? kWithPredicate : 0;
+  in.type[0] = type;
+  in.handler = all ? &match<MatchMode::all> : &match<MatchMode::any>;
+  in.klass = InstructionClass::integer;
+  in.collective = true;
+  return true;
+}
+
 // activemask.b32 d;
 bool decode_activemask(const Tokens& t, Instruction& in, std::string* why) {
   if (t.size() != 2 || t[1] != "b32") return refuse(why, "activemask takes the form activemask.b32");
@@ -180,6 +232,7 @@
 constexpr OpcodeEntry kWarpOpcodes[] = {
     {"shfl", &decode_shfl},
     {"vote", &decode_vote},
+    {"match", &decode_match},
     {"activemask", &decode_activemask},
 };
 
